When complete lines are inserted at the start of a bookmarked line, or Enter is pressed there, the bookmark stays at the old line number, on the new text, while the line it marked moves down. Undoing that insertion then removes the bookmark. The bookmark should move down with its line, so that inserting above it and undoing leaves it where it was. Other insertions should treat bookmarks as they do now.

The bookmark block in `apply_change` removes marks from `lo` to `hi` and shifts only the marks with `line > hi`. For a pure insertion `removed` is 0, so `whole_lines` is false, `first` equals `last`, `lo` is `first + 1` and `hi` is `last`. Nothing is removed, but a mark on `first` is not shifted either. That is right when the insertion starts inside the line. It is wrong when the insertion starts at the line's first char and ends with a line break, because then the marked text is intact further down.

Take the text "a\nb\nc\n" with a mark on line 1, and insert "x\n" at offset 2. Today the mark stays at 1, which is now "x", while "b" is on line 2. Undoing this removes 2 chars at offset 2, from the start of line 1 to the start of line 2. `whole_lines` is then true, `lo` and `hi` are both 1, and the mark is erased. With the new rule the mark moves to 2 on the insertion, and the undo shifts it back to 1. Deleting a line above a mark and undoing that benefits in the same way, since the undo is again an insertion at a line start.

I could test whether `inserted` ends in CR or LF, but that gives wrong answers in places. A large text does not treat a lone CR as a break, and in a rope a trailing CR can join an LF that follows it. So I ask the text itself: after the change, the char following the insertion must be the first char of its line. The check that `at` is a line start has to run before the change, because an LF inserted after a lone CR joins that CR. A large text may read its file for that lookup, so I make it only when there are bookmarks, nothing is removed and the insertion holds a line break.

An inclusive `hi` would have to be `first - 1` for this case, which wraps around at line 0. I therefore use a half-open range: marks from `gone` up to but not including `moved` are erased, and marks from `moved` on are shifted. For the existing cases this selects the same marks as before. For the new case `moved` is `last`, which lies below `gone`, so nothing is erased.

Tests should pin the example above together with its undo, and the same insertion at line 0. Inserting "x\ny" at offset 2 must leave the mark at 1: the next char is at offset 5, while its line starts at 4. One consequence is worth pinning too: a mark on an empty last line moves down when complete lines are inserted there, which is also what lets undo bring it back. Replacements that remove text keep their present rules.

@@ -32,6 +32,10 @@
     uint64_t last = text.char_to_line(end);
     // A removal from one line start to another takes whole lines.
     bool whole_lines = removed > 0 && at == text.line_to_char(first) && end == text.line_to_char(last);
+    // Line breaks put in at a line start may push that line down whole. Only
+    // the bookmarks need to know, and a large text may read its file for it.
+    bool breaks_at_line_start = removed == 0 && !target.bookmarks.empty() && has_line_break(inserted) &&
+                                at == text.line_to_char(first);
 
     TRY(text.apply_change(at, removed, inserted));
 
@@ -45,15 +49,20 @@
 
     std::vector<uint64_t>& marks = target.bookmarks;
     if (!marks.empty()) {
+        // Whether the line at `at` now starts right after the insertion. The
+        // text is asked, as a CR at the end of `inserted` may break no line.
+        uint64_t next = at + inserted_chars;
+        bool pushed_down = breaks_at_line_start && next == text.line_to_char(text.char_to_line(next));
         // Marks on the lines the edit joins into its first line go, and with
-        // whole lines removed, the marks on those lines; the first line's
-        // mark stays when the edit starts inside it.
-        uint64_t lo = whole_lines ? first : first + 1;
-        uint64_t hi = whole_lines ? last - 1 : last;
-        if (lo <= hi)
-            std::erase_if(marks, [&](uint64_t line) { return line >= lo && line <= hi; });
+        // whole lines removed, the marks on those lines: lines [gone, moved).
+        // Marks from `moved` on follow their lines; the first line's is among
+        // them when lines were put in above it, and else stays.
+        uint64_t gone = whole_lines ? first : first + 1;
+        uint64_t moved = (whole_lines || pushed_down) ? last : last + 1;
+        if (gone < moved)
+            std::erase_if(marks, [&](uint64_t line) { return line >= gone && line < moved; });
         for (uint64_t& line : marks)
-            if (line > hi) line = shift_line(line, line_delta);
+            if (line >= moved) line = shift_line(line, line_delta);
         marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
     }
     return {};
